The Zip64 tests go well past the format's limits but never stop at them. The entry count is tested at 70,001, and every large input file has the one length kBigSize. The format gives the largest value of the 16-bit count field and of the 32-bit size fields a second meaning, so an off-by-one error there could pass unnoticed. Cover archives of 65,534, 65,535 and 65,536 entries, and entries of 4,294,967,294, 4,294,967,295 and 4,294,967,296 bytes. Our reader, 7z and Python's zipfile should agree on each, and the present 70,001-entry checks must stay.

The classic ZIP end record counts entries in 16 bits, and an entry's headers hold its sizes in 32 bits. Zip64 reuses the largest value of each field as a marker that says the real number stands in a Zip64 record or field. The value 65,535 therefore fits the count field and still must not be taken as a plain count, and 4,294,967,295 is the same case for sizes. These are the values where a writer or a reader most easily goes wrong.

The present test MoreThan65535Entries fixes kCount at 70000 and adds last.txt, which gives 70,001 entries. SparseFile always sets the length kBigSize, which is 4,400,000,000 bytes. Both numbers lie far enough past the limits that a comparison written with > where >= is needed gives the same answer for them. Such a slip would leave these checks green.

Take the count 65,535 as an example. A writer that asks whether the count is greater than 65,535 puts 0xFFFF in the short field and adds no Zip64 end record. A strict reader then finds a marker with nothing behind it. With 70,001 entries the same wrong comparison still chooses Zip64, so the present lines cannot tell it from the right one. The new lines write exactly 65,535 entries and expect that number back from our reader, from 7z and from zipfile.

The neighbours matter for other reasons. A count of 65,534 is the last one that the short field can state plainly, so it guards the ordinary path right below the marker. A count of 65,536 is the first that does not fit at all, and cut to 16 bits it reads 0. That differs from 70,001, which cut the same way reads 4,465. An archive that appears empty may take another path in a reader than one that appears merely short.

For the counts I turn the body of the existing test into a function that takes the number of entries. The body already does what each limit needs: it writes the archive, reads it with ArchiveObject, and then asks 7z and Python. A second copy of it would have to be kept in step by hand. MoreThan65535Entries keeps its name and calls the function with 70001, and a new test calls it with the three values around the marker.

The function derives its expectations from the count. The index of last.txt is count - 1, and the last of the empty files is one before it. For 70,001 this gives f/69999 at index 69999 and an extraction of index 70000, which are the values that the present lines state. I also look up last.txt by name, so that the final index is checked through the lookup as well as through the extraction.

Each call makes its own TempDir. If the three archives shared one folder, an out/last.txt left by the first round could satisfy the content check of a later round whose extraction wrote nothing. Separate folders rule that out and also free the disk between rounds. SCOPED_TRACE puts the entry count into any failure message, because several rounds now run through the same lines.

The expected number in the Python call is passed as a second argument, where today it is written into the script. The exit status works as before: the comparison is false when the numbers agree, and sys.exit then gives 0. The 7z check builds its "Files:" text from the same count, and it keeps the guard that stops substr from throwing on short output.

For the sizes, SparseFile gets a size parameter whose default is kBigSize, so calls that pass only a folder and a name get the same file as today. The new test asks for the marker value, one byte less and one byte more. Setting a length writes no data, so the inputs cost no disk space, and zeros deflate to a small fraction of their size. The price is time, which the comment at the top of the file already accepts.

I write the size test as one of its own and leave OurEntryOver4GiBReadsInOursAnd7z alone, since the new test asks more of each entry. It compares the recorded CRC-32 with ZeroCrc(size), a value that SparseZip64.h computes without reading any data. ArchiveTestEntry on its own only shows that our data and our recorded checksum agree with each other. A writer and a reader that both lost the last byte could satisfy it, but they could not match a checksum worked out from the requested size.

The size 4,294,967,296 shows what truncation would do: cut to 32 bits it is 0, so the entry would look empty. The new lines expect m_uUncomprSize to be the full number, and they ask zipfile for file_size, which it takes from the central directory. Before that, 7z tests the whole archive. A small file follows the large one and is extracted by index, so that a wrong offset in the second entry's headers cannot hide behind a correct first entry.

I considered checking the raw bytes of the end records, for example that a Zip64 record appears at 65,535 entries and not at 65,534. The format lets a writer use Zip64 earlier than it must, so the second half of that check would pin a choice and not a rule. What three independent readers find is the property that users of an archive depend on. It also keeps these tests free of byte offsets into the records.

The comments need some care, because the one above SparseFile says that the archives pass the limits, and that no longer holds for 65,534 entries. It also says that a writer is closed in an inner scope before a reader opens its file. This stays true, since both the shared function and the size test close the writer in an inner block. The sentence about 70,001 moves to the test that still uses that number.

@@ -1,4 +1,5 @@
-// Zip64: more than 65,535 entries and entries over 4 GiB, written and read, ours and 7z's.
+// Zip64: more than 65,535 entries and entries over 4 GiB, and the values right at both limits,
+// written and read, ours and 7z's.
 // The large entries are sparse files of zeros, so the tests cost time, not disk space.
 
 #include <gtest/gtest.h>
@@ -18,52 +19,75 @@
 
 namespace {
 
-// Builds archives that pass the 16-bit entry count and the 32-bit size and offset fields, then
-// reads them back through ArchiveObject. Archives written here are also checked by 7z, and some by
-// Python's zipfile; one test goes the other way and reads what 7z wrote. A writer is closed and
-// destroyed in an inner scope before a reader opens its file. The large inputs come from a helper
-// that only sets a new file's length, so it reads as zeros with no data written.
-std::string SparseFile(const testsupport::TempDir& dir, const std::string& name) {
+// Builds archives that meet or pass the limits of the 16-bit entry count and the 32-bit size and
+// offset fields, then reads them back through ArchiveObject. Archives written here are also checked
+// by 7z, and some by Python's zipfile; one test goes the other way and reads what 7z wrote. A writer
+// is closed and destroyed in an inner scope before a reader opens its file. The large inputs come
+// from a helper that only sets a new file's length, so it reads as zeros with no data written.
+std::string SparseFile(const testsupport::TempDir& dir, const std::string& name, uint64_t size = kBigSize) {
     const std::string path = dir / name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kBigSize)), 0);
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
     return path;
 }
 
-TEST(Zip64, MoreThan65535Entries) {
+// The largest value of the end record's 16-bit entry count. It fits the field, but there it is a
+// marker: the count stands in the Zip64 end record.
+constexpr uint64_t kCountMarker = 0xFFFF;
+// The same for the 32-bit sizes in an entry's headers: the size stands in the entry's Zip64 field.
+constexpr uint64_t kSizeMarker = 0xFFFFFFFF;
+
+// Writes an archive of `count` entries, all of them empty but the last, and has ArchiveObject, 7z
+// and Python's zipfile read it.
+void WriteAndReadEntries(uint64_t count) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
     testsupport::TempDir dir;
     const std::string empty = dir.WriteFile("empty", "");
     const std::string small = dir.WriteFile("small", "last one");
-    constexpr uint64_t kCount = 70000;
+    const uint64_t last = count - 1;  // the index of last.txt
     {
         ArchiveObject archive;
         archive.ArchiveOpen(dir / "many.zip", ArchiveOpenMode::create);
-        for (uint64_t i = 0; i < kCount; ++i)
+        for (uint64_t i = 0; i < last; ++i)
             archive.ArchiveAddFile(empty, "f/" + std::to_string(i), 0);
         archive.ArchiveAddFile(small, "last.txt");
         archive.ArchiveClose();
     }
     ArchiveObject reader;
     reader.ArchiveOpen(dir / "many.zip");
-    // The count is 70,001, which does not fit in 16 bits: cut to 16 bits it would read 4,465.
-    ASSERT_EQ(reader.ArchiveGetEntryCount(), kCount + 1);
-    EXPECT_EQ(reader.ArchiveFindEntry("f/69999"), 69999);
-    EXPECT_TRUE(reader.ArchiveExtractEntry(kCount, dir / "out"));
+    ASSERT_EQ(reader.ArchiveGetEntryCount(), count);
+    EXPECT_EQ(reader.ArchiveFindEntry("f/" + std::to_string(last - 1)), static_cast<int64_t>(last - 1));
+    EXPECT_EQ(reader.ArchiveFindEntry("last.txt"), static_cast<int64_t>(last));
+    EXPECT_TRUE(reader.ArchiveExtractEntry(last, dir / "out"));
     EXPECT_EQ(dir.ReadFile("out/last.txt"), "last one");
 
     std::string out;
     EXPECT_EQ(RunProgram({"7z", "t", dir / "many.zip"}, &out), 0) << out.substr(0, 2000);
     // Shows only the tail of the output. The size test keeps the unsigned subtraction from
     // wrapping on short output, which would make substr throw.
-    EXPECT_NE(out.find("Files: 70001"), std::string::npos) << out.substr(out.size() > 500 ? out.size() - 500 : 0);
+    EXPECT_NE(out.find("Files: " + std::to_string(count)), std::string::npos)
+        << out.substr(out.size() > 500 ? out.size() - 500 : 0);
     // A true comparison exits with status 1 and a false one with 0, so 0 means that zipfile lists
-    // exactly 70,001 names.
-    EXPECT_EQ(Python("import sys, zipfile; sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()) != 70001)",
-                     {dir / "many.zip"}, &out),
+    // exactly `count` names.
+    EXPECT_EQ(Python("import sys, zipfile; "
+                     "sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()) != int(sys.argv[2]))",
+                     {dir / "many.zip", std::to_string(count)}, &out),
               0)
         << out;
+}
+
+TEST(Zip64, MoreThan65535Entries) {
+    // 70,001 does not fit in 16 bits: cut to 16 bits it would read 4,465.
+    WriteAndReadEntries(70001);
+}
+
+// The last count the 16-bit field can state, the marker itself, and the first count that does not
+// fit (cut to 16 bits it would read 0).
+TEST(Zip64, EntryCountsAtThe16BitLimit) {
+    for (const uint64_t count : {kCountMarker - 1, kCountMarker, kCountMarker + 1})
+        WriteAndReadEntries(count);
 }
 
 TEST(Zip64, OurEntryOver4GiBReadsInOursAnd7z) {
@@ -89,6 +113,41 @@
     EXPECT_EQ(dir.ReadFile("out/small.txt"), "after the big one");
     std::string out;
     EXPECT_EQ(RunProgram({"7z", "t", dir / "big.zip"}, &out), 0) << out;
+}
+
+// The last size the 32-bit field can state, the marker itself, and the first size that does not
+// fit (cut to 32 bits it would read 0).
+TEST(Zip64, EntrySizesAtThe32BitLimit) {
+    for (const uint64_t size : {kSizeMarker - 1, kSizeMarker, kSizeMarker + 1}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        testsupport::TempDir dir;
+        const std::string edge = SparseFile(dir, "edge.bin", size);
+        const std::string small = dir.WriteFile("small.txt", "after the edge");
+        {
+            ArchiveObject archive;
+            archive.ArchiveOpen(dir / "edge.zip", ArchiveOpenMode::create);
+            archive.ArchiveAddFile(edge, "edge.bin", 1);
+            archive.ArchiveAddFile(small, "small.txt");
+            archive.ArchiveClose();
+        }
+        ArchiveObject reader;
+        reader.ArchiveOpen(dir / "edge.zip");
+        ArchiveEntryInfo info;
+        ASSERT_TRUE(reader.ArchiveGetEntryInfo(info, 0));
+        EXPECT_EQ(info.m_uUncomprSize, size);
+        // Computed from the size alone, so a byte lost both in writing and in reading shows.
+        EXPECT_EQ(info.m_uCrc32, ZeroCrc(size));
+        EXPECT_TRUE(reader.ArchiveTestEntry(0));
+        EXPECT_TRUE(reader.ArchiveExtractEntry(1, dir / "out"));
+        EXPECT_EQ(dir.ReadFile("out/small.txt"), "after the edge");
+        std::string out;
+        EXPECT_EQ(RunProgram({"7z", "t", dir / "edge.zip"}, &out), 0) << out;
+        EXPECT_EQ(Python("import sys, zipfile; "
+                         "sys.exit(zipfile.ZipFile(sys.argv[1]).getinfo('edge.bin').file_size != int(sys.argv[2]))",
+                         {dir / "edge.zip", std::to_string(size)}, &out),
+                  0)
+            << out;
+    }
 }
 
 TEST(Zip64, PeerEntryOver4GiBReadsInOurs) {
